A case in the hardening suites can still be affected by the case before it. SetUp resets only part of the process-wide update state: the hand-over number in g_stStatus and the three recorded version texts keep their old values. If a case stops between Begin and End, the console capture stays open, so its failure report is swallowed and the next Begin ends the whole test process. Each case should start with these values cleared. A call left open should be finished when the next case of this fixture sets up, and its captured text should appear on the console.

SetUp is meant to give each case a clean start, but it clears less than the process keeps. It zeroes g_stDownload and sets iErrCode, iRate and iDone of g_stStatus to 0. UPDATE_STATUS_S also has uiHandOver, which is non-zero while a worker waits for the updater it relaunched and 0 otherwise. The gate unit keeps g_szLocalPubVersion, g_szLocalInnerVersion and g_szImagePubVersion for the rest of an update. SetUp touches none of these four, so a case that calls into the update code in this process can inherit them from an earlier case.

A concrete sequence shows the effect. Suppose one case ends with uiHandOver at 1 and g_szLocalPubVersion holding "B1229P01". Under the present lines the next SetUp sets iErrCode, iRate and iDone to 0, but uiHandOver is still 1 and the text is still "B1229P01". A watch started in that case would follow a progress file for a hand-over that never took place in it. With the new lines uiHandOver is 0 and the text is empty before the case body runs, so the result no longer depends on which cases ran earlier.

The second leak is the pair Begin and End. Begin opens the update log and starts a stdout capture, and only End undoes both. A failed ASSERT returns from the function that holds it, so a test body that fails one between the two calls never reaches its End. Googletest allows one stdout capture at a time and treats a second CaptureStdout as fatal, so the next Begin ends the process and the remaining cases do not run. One ordinary failure then looks like a crash in an unrelated case.

The failure report itself also suffers. Googletest prints its reports to stdout, and stdout is redirected into the capture at that moment, so the message that explains the failure goes into the capture file. Closing the capture and throwing the text away would keep the process alive but still hide the reason. That is why I want the leftover text written back to the console. It also contains the result line of the failed case and the start line of the next one, so the order on the console stays natural.

To know whether a call is open, the file needs a flag of its own, because googletest has no public query for a running capture. Begin sets g_bCallOpen once the capture has started, and End clears it once the capture has been read. SetUp calls End when the flag is set, so the capture and the log are closed by the same code that a normal case uses. A case that pairs Begin with End leaves the flag false, and SetUp then prints nothing extra.

The position of this step inside SetUp matters. Googletest keeps captured text in a temporary file and opens it by name when the text is fetched, and a missing file is fatal there. SetUpRun removes files of earlier runs, possibly including that one, so the open call has to be finished before SetUpRun. Closing the log first also means that the old stream does not outlive the log file it writes to. The base class TearDown runs earlier still, and it still has to be checked that it leaves the temporary file alone. If it does not, the process ends as it would today at the next Begin.

A TearDown override would be the other natural home, since it would also cover the last case of a run. It needs a declaration in the fixture's header, and I want this to stay inside the implementation file. The consequence is that a call left open by the last case of this fixture is not printed, although that case still counts as failed. Making Begin close an older capture silently would avoid the fatal exit, but it would also excuse two Begin calls within one case, which is a mistake in the test and should stay loud.

For the state itself I move the resets into one local function, ClearUpdateState, so that the list of what a case must not inherit stands in one place. A memset over the whole of g_stStatus would be shorter, but the structure contains stMutex, and overwriting a mutex with zero bytes is not a proper way to initialise it. I therefore set the four integer members one by one. The version texts are arrays of known size, so memset with sizeof clears them completely. The assignment of g_bServicesStopped stays in SetUp, because 1 is a deliberate choice for these tests and not a cleared value.

Existing callers should see no difference while they pass. Begin still opens the log before it starts the capture, and End still reads the captured text and then closes the log. The injection and planted suites use the two as a pair. A case that passes when it runs alone in a new process already starts with the cleared values, so clearing them again should not break it.

A test should pin down two things: after SetUp, uiHandOver is 0 and the three version texts are empty even when an earlier case filled them, and a case that follows one without its End can call Begin and gets only its own text from End. The second needs a deliberately failing case, so it probably belongs in a separate run of the executable. The text is written with fwrite and its size, because a captured call may print a zero byte and fputs would stop there.

@@ -2,10 +2,12 @@
  * Prepares the sandbox, the process-wide update state and the input images for each case, and
  * builds packages from those images. SetUp has to run first, because MakePackage reads the files
  * it writes below /var/img. Begin and End bracket a call made in this process and hand back its
- * console text.
+ * console text. No case inherits the update state of the one before it: SetUp clears that state,
+ * and finishes a call that an earlier case began but did not end.
  */
 #include "program_run.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,15 +24,46 @@
 const std::string STUB = TEST_RECORD_STUB;
 const std::string DEV_UPDATE = TEST_DEV_UPDATE;
 
+namespace
+{
+
+// True between Begin and End. A case that fails an ASSERT in between returns without its End, and
+// the console capture and the update log stay open after it.
+bool g_bCallOpen = false;
+
+// What calls made in this process leave behind, put back to what a new process starts with.
+void ClearUpdateState()
+{
+    memset(&g_stDownload, 0, sizeof(g_stDownload));
+    // Member by member, since stMutex has to keep its initialisation.
+    g_stStatus.iErrCode = 0;
+    g_stStatus.iRate = 0;
+    g_stStatus.iDone = 0;
+    g_stStatus.uiHandOver = 0;
+    // The gate records these for the rest of an update, which ends with its case here.
+    memset(g_szLocalPubVersion, 0, sizeof(g_szLocalPubVersion));
+    memset(g_szLocalInnerVersion, 0, sizeof(g_szLocalInnerVersion));
+    memset(g_szImagePubVersion, 0, sizeof(g_szImagePubVersion));
+}
+
+} // namespace
+
 void ProgramRun::SetUp()
 {
+    // Ahead of SetUpRun, which removes files: googletest reads the capture back from a file.
+    if (g_bCallOpen)
+    {
+        // The failure report of the earlier case went into the capture; show it after all.
+        std::string strLeft = End();
+        fwrite(strLeft.data(), 1, strLeft.size(), stdout);
+        fflush(stdout);
+    }
     // A fatal failure in a helper leaves only that helper; the macro makes SetUp stop too.
     ASSERT_NO_FATAL_FAILURE(SetUpRun("/program/* /usr/sbin/tftp /usr/sbin/ftpget"));
     // Payloads create canaries by relative name, so they land where Canaries() looks.
     ASSERT_EQ(0, chdir("/tmp"));
     ASSERT_EQ(0, UPDATE_SelectBoard(&g_pstBoard));
-    memset(&g_stDownload, 0, sizeof(g_stDownload));
-    g_stStatus.iErrCode = g_stStatus.iRate = g_stStatus.iDone = 0;
+    ClearUpdateState();
     g_bServicesStopped = 1; /* calls in this process: no 4 s service stop */
 
     ASSERT_EQ(0, SANDBOX_WriteFile("/program/.version", "PUB:B1229P01\nINN:KDPQV100R001B01\n"));
@@ -43,13 +76,15 @@
 {
     UPDATE_LogOpen(UPDATE_LOG_FILE);
     testing::internal::CaptureStdout();
+    g_bCallOpen = true;
 }
 
-// Each Begin needs its End before the next one, since googletest allows one stdout capture at a
-// time.
+// Within a case each Begin needs its End before the next one, since googletest allows one stdout
+// capture at a time. An End that a failed case never reached is made up for by the next SetUp.
 std::string ProgramRun::End()
 {
     std::string strOut = testing::internal::GetCapturedStdout();
+    g_bCallOpen = false;
     UPDATE_LogClose();
     return strOut;
 }
